The tap removal test judges only the pixels of a photo that serves as both input and output. It ignores the course and width that a tap reports. It also never runs with a separate output, and never checks that a removal repeated from the same random seed gives the same picture.

Extend the coverage, on both backgrounds, so that:
- switching removal on leaves the reported course and width unchanged, and the course's points inside the photo lie on the drawn wire;
- a separate input photo stays untouched;
- the same seed gives identical bytes.

The existing checks must keep their limits.

The fixture's `tap` builds a parameter set, runs `processImage` on it and returns `void`. The parameter set is a local object, so everything the search writes back into it is destroyed when the function ends. `FindWireParameters` documents `wire_points` and `wire_width` as results of the search. A regression that corrupted either of them, but still painted a plausible band, would therefore pass today.

The second limit is in the call itself: `processImage` receives `photo.indexer()` twice. That is how the removal tool calls it, and it has to stay covered. However, the algorithm's interface takes a const input and a separate output, and its documentation says that drawing, marking and filling all happen in the output. With one photo in both roles, a stray write to the input cannot be told apart from a legitimate write to the output.

The third gap is reproducibility. `tap` calls `sysutils::seedRandom(3)` before each run, and the random generator promises that a run is reproducible for a given seed, including the worker threads it starts. The expectation on `changedFarAway` relies on part of this promise, because it compares two separate runs, but only at a distance from the wire. Inside the filled band, where the removal does its work, nothing compares two runs with the same settings.

I want `tap` to hand back what was found. Returning the whole `FindWireByTapParameters` would work, but its copy semantics involve parameter descriptors that no check here needs. A small `FoundWire` struct with the course and the width is enough, and it makes clear which results the tests care about. `Polyline` is already an alias for the vector type of `wire_points`, so the course needs no conversion.

For the separate output I add an overload of `tap` that takes an input and an output photo, and the overload with one photo forwards to it with the same photo twice. Calls that pass one photo and a flag stay valid, and they may ignore the returned value. The tap position, the seed and the parameter defaults then live in a single body, so the two ways of calling cannot drift apart.

The first new case taps two identical photos, one without and one with removal, and compares the two `FoundWire` values. I compare widths and coordinates exactly, not with a tolerance, because both searches start from the same photo and the same seed, and the fill comes after the search. A failed search is documented to leave no curve and width 0. Two failed searches would agree with each other, so I first require at least two points and a width above zero.

Agreement alone would also accept the wrong course twice, so each point inside the photo must lie within `KBandReach` of the drawn line. That is the same 4 pixels that `bandReach` is held to now. I leave out points beyond the photo's edge. An indexer repeats the edge pixels there, so a slanted wire no longer continues in its own direction, and holding such a point to the straight line would test the border instead of the search. I do not assert a particular width, because I have no documented accuracy for it.

The number 4 now has a third use, besides the limit on `bandReach` and the distance from which surroundings and far-away pixels are counted. I give it the name `KBandReach` and use it in those places. The values do not move: surroundings are still taken from 4 to 14 pixels, and the far-away check still starts beyond 4 + 12 = 16 pixels. A pixel 15 pixels from the wire is left out of that check as before, and one at 17 pixels is still compared.

The case with a separate output needs three identical photos: one to read, one to write and one as a reference. The input must equal the reference in all four channels of every pixel, and the output must differ from it somewhere, so that a run that does nothing cannot pass. I considered requiring the output to equal the result of a run with one shared photo. That would demand more than the interface promises, since it depends on when the algorithm reads its input relative to its drawing, so I leave it out.

The repeatability case runs the removal on two fresh photos and expects no differing pixel. It shares a helper, `differingPixels`, with the previous case. The helper compares four bytes per pixel, so a difference in alpha counts as much as one in colour, which matters because the band is marked in alpha. It returns a count instead of stopping at the first mismatch, and a failure then shows whether one pixel or a whole band is affected.

Some concrete values help. The tap point `KTapLine.at(10.0f, 3.0f)` is about (127.2, 97.6), which truncates to pixel (127, 97), about 2.6 pixels beside the wire's centre line. Suppose a removal run from there filled the band correctly but reset `wire_width` to 0. Under the present lines the value disappears with the local parameter set and nothing fails. Under the new lines `filled.width` is 0 while `marked.width` is positive, and the comparison fails. Likewise, a single byte written into a separate input goes unexercised today, whereas the new case reports one differing pixel.

All three cases use `TEST_P` on the same fixture, so the existing instantiation runs them on the smooth and the textured background without any change. That makes six more test runs, each with one or two taps on a 240 by 180 photo, which should be an acceptable cost. The comment at the top of the file describes only the fill, so it has to mention the new coverage as well. The existing expectations stay in place with the same limits.

@@ -1,4 +1,5 @@
-// A tap with removal switched on fills the found wire's band from the photo around it.
+// A tap with removal switched on fills the found wire's band from the photo around it, reports the
+// same wire as without removal, leaves a separate input alone and repeats itself for one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 // The removal blends its fill into the photo over at most ten pixels (five downscaled ones at
 // factor 2) beyond the band it fills; farther out it must not touch a single byte.
 constexpr float KFeatherReach = 12.0f;
+// The marked band and the reported course stay this close to the drawn wire's centre line.
+constexpr float KBandReach = 4.0f;
 const SlantedLine KTapLine{{120.0f, 90.0f}};
+
+// What a tap reports about the wire it found.
+struct FoundWire {
+  Polyline course;
+  float width;
+};
 
 class TapRemoval : public testing::TestWithParam<Background> {
  protected:
@@ -33,7 +42,10 @@
   }
 
   // Taps beside the wire, the way the removal tool passes the photo as both input and output.
-  void tap(SyntheticWirePhoto& photo, bool startRetouch) const {
+  FoundWire tap(SyntheticWirePhoto& photo, bool startRetouch) const { return tap(photo, photo, startRetouch); }
+
+  // The same tap, reading the photo from input and drawing into output.
+  FoundWire tap(SyntheticWirePhoto& input, SyntheticWirePhoto& output, bool startRetouch) const {
     const std::unique_ptr<FindWireByTapAlgorithm> algorithm(createFindWireByTapAlgorithm());
     FindWireByTapParameters parameters;
     parameters.setDefaults();
@@ -41,7 +53,8 @@
     const vect2<float> p = KTapLine.at(10.0f, 3.0f);
     parameters.m_start_point = {static_cast<int>(p.x), static_cast<int>(p.y)};
     sysutils::seedRandom(3);
-    algorithm->processImage(photo.indexer(), photo.indexer(), parameters);
+    algorithm->processImage(input.indexer(), output.indexer(), parameters);
+    return {parameters.wire_points, parameters.wire_width};
   }
 
   Polyline m_line;
@@ -56,6 +69,18 @@
   }
   double value() const { return count ? static_cast<double>(sum) / count : 0.0; }
 };
+
+// How many pixels of two test photos differ in any of their four channels.
+int differingPixels(SyntheticWirePhoto& a, SyntheticWirePhoto& b) {
+  int count = 0;
+  for (int y = 0; y < KTapImageHeight; ++y) {
+    for (int x = 0; x < KTapImageWidth; ++x) {
+      const unsigned char* p = a.indexer()(x, y);
+      count += !std::equal(p, p + 4, b.indexer()(x, y));
+    }
+  }
+  return count;
+}
 
 // The output also carries the responses that the parallel-wire pass draws beside the wire, and the
 // removal fills from that picture; so the fill is judged against its own surroundings (4 to 14
@@ -90,15 +115,15 @@
         fill.add(r);
         continue;
       }
-      if (distance >= 4.0f && distance <= 14.0f) surroundings.add(r);
-      if (distance > 4.0f + KFeatherReach) changedFarAway += !std::equal(s, s + 4, r);
+      if (distance >= KBandReach && distance <= 14.0f) surroundings.add(r);
+      if (distance > KBandReach + KFeatherReach) changedFarAway += !std::equal(s, s + 4, r);
     }
   }
   std::printf("%s: band of %d pixels, mean grey of the wire %.1f, of the fill %.1f, around it %.1f\n",
               GetParam().name, bandPixels, wire.value(), fill.value(), surroundings.value());
   ASSERT_GT(bandPixels, 500);
   // The band hugs the wire, so the far-away check covers everything beyond the feather.
-  EXPECT_LE(bandReach, 4.0f);
+  EXPECT_LE(bandReach, KBandReach);
   // Without removal the band is only marked: the wire is still in the photo.
   EXPECT_EQ(keptWire, bandPixels);
   EXPECT_GT(surroundings.value() - wire.value(), 40.0);
@@ -108,6 +133,45 @@
   EXPECT_EQ(changedFarAway, 0);
 }
 
+// The band is filled after the wire is found, so the removal must not alter what the tap reports.
+TEST_P(TapRemoval, ReportsTheSameWireWithAndWithoutRemoval) {
+  const std::unique_ptr<SyntheticWirePhoto> selected = makePhoto();
+  const std::unique_ptr<SyntheticWirePhoto> removed = makePhoto();
+  const FoundWire marked = tap(*selected, false);
+  const FoundWire filled = tap(*removed, true);
+
+  // A failed search reports no course and width 0; two of those would agree as well.
+  ASSERT_GE(marked.course.size(), 2u);
+  EXPECT_GT(marked.width, 0.0f);
+  EXPECT_EQ(filled.width, marked.width);
+  ASSERT_EQ(filled.course.size(), marked.course.size());
+  for (size_t n = 0; n < marked.course.size(); ++n) {
+    const vect2<float>& p = marked.course[n];
+    EXPECT_EQ(filled.course[n].x, p.x) << "point " << n;
+    EXPECT_EQ(filled.course[n].y, p.y) << "point " << n;
+    // Outside the photo the repeated edge pixels bend the wire, so only points inside must lie on it.
+    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < KTapImageWidth && p.y < KTapImageHeight;
+    if (inside) EXPECT_LE(distanceToPolyline(p, m_line), KBandReach) << "point " << n;
+  }
+}
+
+TEST_P(TapRemoval, LeavesASeparateInputAlone) {
+  const std::unique_ptr<SyntheticWirePhoto> drawn = makePhoto();
+  const std::unique_ptr<SyntheticWirePhoto> input = makePhoto();
+  const std::unique_ptr<SyntheticWirePhoto> output = makePhoto();
+  tap(*input, *output, true);
+  EXPECT_EQ(differingPixels(*input, *drawn), 0);
+  EXPECT_GT(differingPixels(*output, *drawn), 0);
+}
+
+TEST_P(TapRemoval, RepeatsTheSamePictureForTheSameSeed) {
+  const std::unique_ptr<SyntheticWirePhoto> first = makePhoto();
+  const std::unique_ptr<SyntheticWirePhoto> second = makePhoto();
+  tap(*first, true);
+  tap(*second, true);
+  EXPECT_EQ(differingPixels(*first, *second), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, TapRemoval,
                          allBackgrounds(), backgroundName);
 
